When a change to the gallery fails, the database is rolled back, but the caller's records are not fully put back. After a failed InsertMany, records keep the row ids, subject ids and enrolment times of rows that no longer exist, so the same batch cannot safely be passed again. A failed Insert restores only the subject id. An exception in the middle of a change also leaves the transaction open, and the next change then cannot begin. A failed change should leave the database and these record fields as they were before the call. Result codes and error texts stay the same.

The methods that change the gallery share one pattern today. They call Begin, do their work, and on each failing path they store the result of Fail, call Rollback and return. CreateSchema does this once and a second time without storing a result, Delete does it twice, and SaveSettings, Insert, InsertMany and Commit have their own variants. The pattern undoes the database on those return paths, but it covers neither the caller's records in full nor any way out of the method other than a return.

The records are the more visible half of the problem. InsertOne writes into the record it receives: it sets enrolledAt if that was 0, subjectId if that was 0, and finally id. These values describe rows that exist for good only once the transaction is committed. Insert knows about this for subjectId, which it saves and restores, and its comment says why: a rollback removes a subject that was just created, and a retry should look the name up again. It does not do the same for enrolledAt, nor for id when Commit fails after InsertOne has succeeded.

InsertMany restores nothing at all. Take two records for the new name "s-01", both with finger 2, impression 1, subjectId 0 and enrolledAt 0. Suppose the first one creates subject 7 and gets row id 20. The second takes subjectId 7 from the map made, and the unique key refuses it. The present code rolls back and returns, but the first record still says id 20, subjectId 7 and a current time, and the second record says subjectId 7 as well.

If the caller then changes the second impression to 2 and passes the same vector again, the first record no longer has subjectId 0, so the lookup by name is skipped. The insert refers to subject 7, which the rollback has removed. At best the foreign key refuses it, and the retry fails for a reason unrelated to the data. If another subject has received the number 7 in the meantime, which is probably possible because the rollback also undoes the id counter, the impression would end up under the wrong subject.

With the new lines, all of the fields InsertOne fills in return to 0 in both records. The corrected batch then runs exactly as a fresh one: the first record looks up "s-01", creates the subject, and the second takes its id from made. The enrolment time is also taken anew, which is right, because the earlier attempt enrolled nothing.

The other half is exceptions. InsertMany copies subject names into a std::map, CreateSchema builds the pragmas string after Begin, and Fail itself assigns to error_. Any of these can throw std::bad_alloc. Today that skips the Rollback call that stands further down, and the connection stays inside its transaction. Since transactions do not nest here, every later Begin on that connection fails until something rolls back or closes it. The cause is remote from the symptom, so this is worth excluding by construction.

I considered adding the missing restores by hand in InsertMany and leaving the rest. That would fix the first example but add yet another variant of the same cleanup, and it would do nothing for exceptions. Wrapping each method in try and catch would cover both, at the price of even more repetition. A scope guard fits better, because a destructor runs on a return and on an exception alike, and Statement already relies on destructors in the same way.

So I introduce a small template, UndoGuard, that runs a callable at the end of its scope unless it is dismissed. The callable is a lambda written inside the member function, so it may call the private Rollback. This matters because the header stays as it is, and a free helper class in the unnamed namespace could not reach Begin, Commit or Rollback directly. Class template argument deduction keeps the declarations short, and the structured bindings used elsewhere in these sources already require C++17.

The rollback guard never needs dismissing. Rollback asks sqlite3_get_autocommit first, and after a successful COMMIT autocommit is on again, so the call does nothing. The same test covers the case where SQLite has ended the transaction by itself. I extend the comment in Rollback to say this, since the guard now depends on it. Commit in turn no longer rolls back on its own: its callers hold the guard, so a failed COMMIT that leaves the transaction open is closed when they return.

The order of Fail and Rollback needs care. Fail reads sqlite3_errmsg, so it must run before the connection is used again, and the present code stores its result in a local for that reason. With the guard, a plain return of Fail(...) is enough, because the return value is computed before the destructors of the locals run. The message therefore still describes the original failure and not the rollback. The comment above Fail explains the old habit and has to be rewritten to match.

For the records I add FilledFields, which holds the three values InsertOne may overwrite and puts them back. I prefer this to copying the whole StoredImpression, since feature and record are blobs and a batch would duplicate all of them only to restore three integers. Insert keeps one such object, and InsertMany keeps a vector built from the items. The vector is built after the rollback guard exists, so a failed allocation there also leaves no open transaction.

The guard for the records is different from the one for the database, because nothing tells it whether the commit succeeded. Insert and InsertMany therefore dismiss it only when Commit returns kOk. On success the caller still receives id, subjectId and enrolledAt as before. Gallery passes its records through both of these methods. I do not expect it to read the filled fields after a failure, but that is worth a quick check.

Some cases need no special treatment. If the store is read only or Begin fails, the methods return before any guard exists, and the records have not been touched. An empty batch gives an empty vector, and the restore loop has nothing to do. A record that arrives with its own subjectId or enrolledAt gets exactly that value back, because the saved values are whatever the caller passed and not assumed zeros.

A test should pass the two-record batch above, expect kIo, and check that id, subjectId and enrolledAt are 0 in both records. It should then set the second impression to 2, pass the same vector again, expect kOk, and find both impressions under one subject with LoadAll. A second test should let Insert fail on a duplicate impression and check that enrolledAt is 0 again, and that a following Insert with a free number succeeds, which also shows that no transaction stayed open. With a replaceId in the failing call, the old impression must still be there afterwards.

@@ -2,10 +2,11 @@
  * Keeps a gallery in an SQLite file with tables for settings, subjects and impressions. Open must
  * succeed before the other calls; it tells a gallery from other files by the application id and
  * schema version, and builds the tables in an empty database when creation is allowed. Loads read
- * straight from the tables, while changes run between Begin and Commit and are rolled back on
- * failure. Failures reported through Fail leave their text in error_, which Open hands to its
- * caller. Methods share the one connection and take no lock themselves, so the owner has to keep
- * calls apart.
+ * straight from the tables, while changes run between Begin and Commit. A change that is left
+ * before its Commit succeeds, by a return or by an exception, is rolled back, and the records
+ * passed to Insert and InsertMany then hold the ids and times they came with. Failures reported
+ * through Fail leave their text in error_, which Open hands to its caller. Methods share the one
+ * connection and take no lock themselves, so the owner has to keep calls apart.
  */
 #include "search/GalleryStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace tavrin::search {
 
@@ -92,6 +94,45 @@
     bool ok_ = false;
 };
 
+// Runs an undo step at the end of its scope unless Dismiss was called. The methods that change the
+// gallery hold one from Begin onwards, so a return in the middle and an exception, such as a
+// std::bad_alloc from a string copy, both undo what was started. The step itself must not throw.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    // Two copies would run the same step twice.
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The fields of a record that InsertOne fills in, with the values the caller passed. The ids name
+// rows that last only if the transaction is committed, so a failed call puts these values back.
+// The blobs are never changed and need no copy.
+class FilledFields {
+public:
+    explicit FilledFields(const StoredImpression &in)
+        : id_(in.id), subjectId_(in.subjectId), enrolledAt_(in.enrolledAt) {}
+    void PutBack(StoredImpression &in) const {
+        in.id = id_;
+        in.subjectId = subjectId_;
+        in.enrolledAt = enrolledAt_;
+    }
+
+private:
+    std::int64_t id_;
+    std::int64_t subjectId_;
+    std::int64_t enrolledAt_;
+};
+
 // Reads the first column of the first row, so it also serves the count query in Open. value is
 // left unchanged on failure.
 bool IntPragma(sqlite3 *db, const char *sql, std::int64_t &value) {
@@ -113,8 +154,9 @@
 }
 
 // Adds SQLite's message for the latest failure, so it has to run before anything else uses the
-// connection. That is why callers store its result first and roll back second. It returns r
-// unchanged to allow use in a return statement.
+// connection. It returns r unchanged to allow use in a return statement. The return value is
+// computed before the caller's UndoGuard runs, so the rollback comes only after the message has
+// been taken.
 StoreResult GalleryStore::Fail(StoreResult r, const char *what) {
     error_ = what;
     if (db_) {
@@ -182,21 +224,15 @@
     // The mode is stored in the file and holds for later openings.
     if (!Exec("PRAGMA journal_mode=WAL")) return Fail(StoreResult::kIo, "cannot set the journal mode");
     if (Begin() != StoreResult::kOk) return StoreResult::kIo;
+    const UndoGuard rollback([this] { Rollback(); });
     // The pragmas take constants only; the version numbers are our own.
     const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     // Tables, ids and default settings are committed together. If creation stops halfway, the
     // rollback leaves an empty database with both ids at 0, which a later Open with create again
     // takes for a new gallery.
-    if (!Exec(kSchema) || !Exec(pragmas.c_str())) {
-        const StoreResult r = Fail(StoreResult::kIo, "cannot create the gallery");
-        Rollback();
-        return r;
-    }
-    if (SaveSettingsInTransaction(StoreSettings{}) != StoreResult::kOk) {
-        Rollback();
-        return StoreResult::kIo;
-    }
+    if (!Exec(kSchema) || !Exec(pragmas.c_str())) return Fail(StoreResult::kIo, "cannot create the gallery");
+    if (SaveSettingsInTransaction(StoreSettings{}) != StoreResult::kOk) return StoreResult::kIo;
     return Commit();
 }
 
@@ -209,18 +245,16 @@
 }
 
 StoreResult GalleryStore::Commit() {
-    if (!Exec("COMMIT")) {
-        const StoreResult r = Fail(StoreResult::kIo, "cannot commit");
-        // A failed COMMIT can leave the transaction open, which would make the next Begin fail.
-        Rollback();
-        return r;
-    }
+    // A failed COMMIT can leave the transaction open, which would make the next Begin fail. The
+    // UndoGuard that each caller holds rolls it back when the caller returns.
+    if (!Exec("COMMIT")) return Fail(StoreResult::kIo, "cannot commit");
     return StoreResult::kOk;
 }
 
 void GalleryStore::Rollback() {
-    // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
-    // then on again, and there is nothing left to roll back.
+    // Does nothing when autocommit is on, because no transaction is open then. That is so after a
+    // successful Commit, which lets an UndoGuard call this at the end of every change. It is also
+    // so after errors on which SQLite ends the transaction by itself, such as a full disk.
     if (db_ && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
 }
 
@@ -268,10 +302,8 @@
 StoreResult GalleryStore::SaveSettings(const StoreSettings &settings) {
     if (readOnly_) return StoreResult::kReadOnly;
     if (Begin() != StoreResult::kOk) return StoreResult::kIo;
-    if (SaveSettingsInTransaction(settings) != StoreResult::kOk) {
-        Rollback();
-        return StoreResult::kIo;
-    }
+    const UndoGuard rollback([this] { Rollback(); });
+    if (SaveSettingsInTransaction(settings) != StoreResult::kOk) return StoreResult::kIo;
     return Commit();
 }
 
@@ -304,7 +336,9 @@
 }
 
 // Adds one impression inside the caller's transaction and fills in what was open in the record:
-// the time if it was 0, the subject id if it was 0, and the new row id.
+// the time if it was 0, the subject id if it was 0, and the new row id. Some of these may be set
+// even when it fails, and a rollback makes the ids void. The caller therefore keeps the earlier
+// values in a FilledFields and puts them back unless its Commit succeeds.
 StoreResult GalleryStore::InsertOne(StoredImpression &in) {
     if (in.enrolledAt == 0) in.enrolledAt = static_cast<std::int64_t>(std::time(nullptr));
     if (in.subjectId == 0) {
@@ -348,35 +382,38 @@
 StoreResult GalleryStore::Insert(StoredImpression &in, std::int64_t replaceId) {
     if (readOnly_) return StoreResult::kReadOnly;
     if (Begin() != StoreResult::kOk) return StoreResult::kIo;
+    const UndoGuard rollback([this] { Rollback(); });
+    // InsertOne may store the id of a subject just created. A rollback removes that subject, so the
+    // earlier values are put back on failure, and a retry looks the name up again.
+    const FilledFields before(in);
+    UndoGuard restore([&] { before.PutBack(in); });
     // An id of 0 means nothing is replaced. The old row goes first because the new one may take
     // over its impression number, which the unique key would refuse while both exist. One
     // transaction covers both steps, so a failed insert brings the old impression back.
     if (replaceId != 0) {
         Statement del(db_, "DELETE FROM impressions WHERE id = ?1");
         del.Bind(1, replaceId);
-        if (del.Step() != SQLITE_DONE) {
-            const StoreResult r = Fail(StoreResult::kIo, "cannot replace the impression");
-            Rollback();
-            return r;
-        }
-    }
-    // InsertOne may have stored the id of a subject just created. A rollback removes that subject,
-    // so the earlier value is restored, and a retry looks the name up again.
-    const std::int64_t subjectBefore = in.subjectId;
+        if (del.Step() != SQLITE_DONE) return Fail(StoreResult::kIo, "cannot replace the impression");
+    }
     const StoreResult r = InsertOne(in);
-    if (r != StoreResult::kOk) {
-        Rollback();
-        in.subjectId = subjectBefore;
-        return r;
-    }
+    if (r != StoreResult::kOk) return r;
     const StoreResult c = Commit();
-    if (c != StoreResult::kOk) in.subjectId = subjectBefore;
+    // Only now do the ids in the record name rows that stay.
+    if (c == StoreResult::kOk) restore.Dismiss();
     return c;
 }
 
 StoreResult GalleryStore::InsertMany(std::vector<StoredImpression> &items) {
     if (readOnly_) return StoreResult::kReadOnly;
     if (Begin() != StoreResult::kOk) return StoreResult::kIo;
+    const UndoGuard rollback([this] { Rollback(); });
+    // One bad item undoes the whole batch, including the items before it. Their records have been
+    // filled in by then, so all records get their earlier values back and the same batch can be
+    // passed again.
+    const std::vector<FilledFields> before(items.begin(), items.end());
+    UndoGuard restore([&] {
+        for (std::size_t i = 0; i < items.size(); ++i) before[i].PutBack(items[i]);
+    });
     // Subject ids by name, so 100 impressions of one new subject need one lookup instead of 100.
     std::map<std::string, std::int64_t> made;
     for (StoredImpression &in : items) {
@@ -385,14 +422,12 @@
             if (it != made.end()) in.subjectId = it->second;
         }
         const StoreResult r = InsertOne(in);
-        if (r != StoreResult::kOk) {
-            // One bad item undoes the whole batch, including the items before it.
-            Rollback();
-            return r;
-        }
+        if (r != StoreResult::kOk) return r;
         made[in.subjectName] = in.subjectId;
     }
-    return Commit();
+    const StoreResult c = Commit();
+    if (c == StoreResult::kOk) restore.Dismiss();
+    return c;
 }
 
 StoreResult GalleryStore::LoadRecord(std::int64_t id, std::vector<std::uint8_t> &record) {
@@ -410,26 +445,20 @@
 StoreResult GalleryStore::Delete(const std::vector<std::int64_t> &ids) {
     if (readOnly_) return StoreResult::kReadOnly;
     if (Begin() != StoreResult::kOk) return StoreResult::kIo;
+    const UndoGuard rollback([this] { Rollback(); });
     Statement del(db_, "DELETE FROM impressions WHERE id = ?1");
     // An id without a row is no error: the DELETE completes and removes nothing. A real failure
     // undoes the removals made before it.
     for (const std::int64_t id : ids) {
         del.Bind(1, id);
-        if (del.Step() != SQLITE_DONE) {
-            const StoreResult r = Fail(StoreResult::kIo, "cannot remove the impression");
-            Rollback();
-            return r;
-        }
+        if (del.Step() != SQLITE_DONE) return Fail(StoreResult::kIo, "cannot remove the impression");
         del.Reset();
     }
     // Drops subjects left without impressions, in the same transaction. If a subject had two
     // impressions and both were removed, its row goes too; with one remaining it stays.
     // AUTOINCREMENT does not reuse ids, so the same name enrolled later gets a new one.
-    if (!Exec("DELETE FROM subjects WHERE id NOT IN (SELECT subject FROM impressions)")) {
-        const StoreResult r = Fail(StoreResult::kIo, "cannot remove the subject");
-        Rollback();
-        return r;
-    }
+    if (!Exec("DELETE FROM subjects WHERE id NOT IN (SELECT subject FROM impressions)"))
+        return Fail(StoreResult::kIo, "cannot remove the subject");
     return Commit();
 }
 
